A failure record loses what it is needed for once a process runs into its limits. WriteMaps stops after the first kMaxMaps lines of /proc/self/maps, so a studio with very many anonymous mappings can leave out the libraries its frames lie in. WriteFrames counts the handler's own frames against kMaxFrames, and can also write one frame more than that, which makes the whole record unreadable. Anonymous mappings without a frame should give way first, a record should hold at most kMaxFrames frames, and a deep stack should fill them. Processes within the limits should get the same map lines in the same order.

The record has two limits, kMaxFrames and kMaxMaps, and the reader on the next start refuses a record that exceeds either of them. The writer therefore has to stay within both, and what it leaves out should be what the reader can best do without. The present code does neither reliably. It takes the first lines that come along, whatever they are worth, and in one branch it can exceed the frame limit.

The maps are the more serious part. WriteMaps reads /proc/self/maps in address order and hands each line to WriteMapLine until it has counted kMaxMaps of them, which is 65536. The kernel's default limit per process lies just below that, so on a default system nothing is lost. That limit is a system setting, however, and it can be raised far above 65536. The loop then ends early, and whatever has a higher address is missing from the record.

What is missing then is likely to be the wrong part. Shared objects usually sit high in the address space, while a program that maps a great deal of memory fills the file with anonymous lines, many of them at lower addresses. An anonymous line has no path and no file stamp, so it says very little about a frame. A missing library line means that a frame's address can no longer be assigned to a file.

Take a process with 70000 mappings, where 69000 anonymous ones come first and 1000 with a file follow. The present loop writes the first 65536 lines, which are all anonymous, and none of the 1000 lines with a file. The record is well formed, yet it cannot resolve a single frame in a library.

The frames have a related problem. backtrace is called with room for kMaxFrames entries, which is 128, and the first entries belong to the handler. If pc stands at index 4 of a deep stack, the loop writes entries 4 to 127, so 124 frames, although the record has room for 128. This matters most with runaway recursion, where each additional outer frame may be the one that shows how the recursion was entered.

The branch for a pc that the unwinder does not come through is worse. It writes pc as a frame and then continues from the entry after the trampoline, or from entry 0 when the trampoline is not among the entries either. With trampoline 0 and 128 unwound entries, that makes 1 + 128 = 129 frames. This is one above the limit, so the next start would refuse the entire record because of one superfluous address.

For the frames I give backtrace a buffer with 16 entries more than kMaxFrames, which is ample for the few calls between the signal and the unwinder. All frames then go through one small function, WriteFrame, which stops at kMaxFrames. In the first example the 128 frames now come from entries 4 to 131, provided the stack is that deep. In the second the record holds pc and the first 127 entries. The cap belongs in that function rather than in the loop bounds, because pc is written outside the loop.

WriteFrame also keeps the addresses it writes, because the choice of mappings depends on them. A frame can lie in an anonymous mapping, for example in generated code, or in a named region without a path such as the vdso. Those lines should survive just as a library's do. I call a line needed when it contains a "/", which is the same test WriteMapLine uses to find the path, or when its address range holds one of the written frames. The range is parsed with std::from_chars in base 16, which for integers needs no allocation and no locale, so it suits a signal handler.

For the choice itself I read /proc/self/maps twice. The first pass counts the needed lines, and the rest of kMaxMaps is the room for the others. The second pass writes every needed line it meets, and other lines as long as that room lasts. With the 70000 mappings from above, and no frame in the anonymous ones, needed is 1000 and spare is 64536. The record gets the first 64536 anonymous lines and all 1000 lines with a file, 65536 in total.

Writing the needed lines first and the others afterwards would be simpler to explain, but it would change the order of the map lines. The record's mappings are meant to be in order of their start address, and the reader may look addresses up on that assumption. Two filtered passes keep the kernel's order without any sorting. Dropping anonymous lines altogether would also avoid the limit, but it would change every ordinary record for the sake of a rare case. Collecting the lines in memory would need a buffer of several megabytes in the handler.

When a process has at most kMaxMaps mappings, the result is what it is today. The needed lines and the others together do not exceed kMaxMaps, so spare is at least the number of the others and no line is skipped. The cost is a second read of the file, which is acceptable in a process that is about to end. WriteMapLine, and with it stat, still runs only for the lines that are written.

Other threads may still map memory between the two passes, so the count from the first pass is only an estimate for the second. The second pass therefore also counts what it writes and stops at kMaxMaps. If the needed lines alone reach the limit, spare is 0 and the record gets the first 65536 needed lines in address order. A frame's mapping could still fall beyond that, but it takes more than 65536 needed mappings, almost all of them with files, and I accept that.

Both passes share one reader, ReadMapLines, which takes over the existing loop: the retry after EINTR, the cut of a line longer than the buffer, and the last line without a line feed. It hands over each line as a std::string_view and stops when the callback returns false. WriteMapLine takes the same type, so its search for the path becomes a find. WriteRecord already writes the frames before the maps, but now the choice relies on that order, and a comment there should say so. The bench and the tests also call WriteRecord outside the handler, possibly more than once in a process, so WriteFrames resets the frame count at its start.

A test should pin down the frame limit first, since it is cheap to reach. It can recurse more than 150 levels deep, call WriteRecord with a pc that is not on the stack and no trampoline, and expect the record to parse with exactly kMaxFrames frames, the first of them pc. The mapping choice needs a process with more than 65536 mappings, so such a test has to skip itself where the system's limit does not allow that. Where it can run, it should check that the mapping holding the pc is present and that the start addresses still ascend.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 
@@ -25,7 +26,12 @@
 char g_finalPath[kContextCapacity + 128];
 char g_stamp[48];
 char g_currentFolder[PATH_MAX];
-void* g_frames[kMaxFrames];
+// What the unwinder finds: the record's frames, and room for the handler's own in front of them.
+constexpr std::size_t kMaxUnwound = kMaxFrames + 16;
+void* g_frames[kMaxUnwound];
+// The addresses written as frames: the mappings that hold them must be in the record.
+uint64_t g_frameAddresses[kMaxFrames];
+std::size_t g_frameCount = 0;
 char g_mapsChunk[8192];
 char g_mapsLine[8192];
 char g_statedPath[8192];
@@ -39,32 +45,40 @@
     return index;
 }
 
+// One frame, its address kept for the choice of mappings. A record with more than kMaxFrames is
+// refused as a whole, so the outermost frames beyond them are left out.
+void WriteFrame(CKWSafeText& out, uint64_t address) {
+    if (g_frameCount == kMaxFrames)
+        return;
+    g_frameAddresses[g_frameCount++] = address;
+    out.Add("frame ").Hex(address).Add('\n');
+}
+
 // The frames from the failing instruction outwards: the unwinder passes through the handler and the
 // signal's return trampoline first, which are not the user's business.
 void WriteFrames(CKWSafeText& out, uint64_t pc, uint64_t trampoline) {
-    const int count = backtrace(g_frames, int(kMaxFrames));
+    g_frameCount = 0;
+    const int count = backtrace(g_frames, int(kMaxUnwound));
     int first = IndexOf(count, pc);
     if (first == count) {
         // The unwinder did not come through the failing frame: the instruction, then what lies beyond
         // the trampoline (all it found when that is not among them either).
-        out.Add("frame ").Hex(pc).Add('\n');
+        WriteFrame(out, pc);
         first = trampoline != 0 ? IndexOf(count, trampoline) + 1 : count + 1;
         if (first > count)
             first = 0;
     }
     for (int i = first; i < count; ++i)
-        out.Add("frame ").Hex(reinterpret_cast<uint64_t>(g_frames[i])).Add('\n');
+        WriteFrame(out, reinterpret_cast<uint64_t>(g_frames[i]));
 }
 
 // One line of /proc/self/maps with the stamp of its file. The fields before the path hold no "/", so
 // the path begins at the first one; consecutive lines of one file are stated once.
-void WriteMapLine(CKWSafeText& out, const char* line, std::size_t length) {
-    std::size_t pathAt = 0;
-    while (pathAt < length && line[pathAt] != '/')
-        ++pathAt;
+void WriteMapLine(CKWSafeText& out, std::string_view line) {
+    const std::size_t pathAt = line.find('/');
     bool stated = false;
-    if (pathAt < length) {
-        const std::string_view path(line + pathAt, length - pathAt);
+    if (pathAt != std::string_view::npos) {
+        const std::string_view path = line.substr(pathAt);
         if (path != std::string_view(g_statedPath) && path.size() < sizeof g_statedPath) {
             for (std::size_t i = 0; i < path.size(); ++i)
                 g_statedPath[i] = path[i];
@@ -78,33 +92,79 @@
         out.Decimal(g_stated.st_mtim.tv_sec).Add(' ').Decimal(g_stated.st_mtim.tv_nsec).Add(' ').Decimal(g_stated.st_size);
     else
         out.Add("0 0 -1");
-    out.Add(' ').Add(std::string_view(line, length)).Add('\n');
-}
-
-void WriteMaps(CKWSafeText& out) {
+    out.Add(' ').Add(line).Add('\n');
+}
+
+// Whether one of the written frames lies in the line's mapping; the line begins "<start>-<end> ", both
+// in hexadecimal.
+bool HoldsFrame(std::string_view line) {
+    uint64_t start = 0, end = 0;
+    const char* const last = line.data() + line.size();
+    const std::from_chars_result from = std::from_chars(line.data(), last, start, 16);
+    if (from.ec != std::errc() || from.ptr == last || *from.ptr != '-')
+        return false;
+    if (std::from_chars(from.ptr + 1, last, end, 16).ec != std::errc())
+        return false;
+    for (std::size_t i = 0; i < g_frameCount; ++i) {
+        if (g_frameAddresses[i] >= start && g_frameAddresses[i] < end)
+            return true;
+    }
+    return false;
+}
+
+// The mappings the next start resolves frames with: those of files, and whatever else holds a frame.
+bool IsNeeded(std::string_view line) {
+    return line.find('/') != std::string_view::npos || HoldsFrame(line);
+}
+
+// Hands the lines of /proc/self/maps to visit, in their order, until it returns false.
+template <typename Visit>
+void ReadMapLines(Visit&& visit) {
     const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (maps < 0)
         return;
-    std::size_t length = 0, lines = 0;
-    while (lines < kMaxMaps) {
+    std::size_t length = 0;
+    bool more = true;
+    while (more) {
         const ssize_t got = read(maps, g_mapsChunk, sizeof g_mapsChunk);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
-        for (ssize_t i = 0; i < got; ++i) {
+        for (ssize_t i = 0; more && i < got; ++i) {
             if (g_mapsChunk[i] == '\n') {
-                if (lines++ < kMaxMaps)
-                    WriteMapLine(out, g_mapsLine, length);
+                more = visit(std::string_view(g_mapsLine, length));
                 length = 0;
             } else if (length < sizeof g_mapsLine) {
                 g_mapsLine[length++] = g_mapsChunk[i];
             }
         }
     }
-    if (length > 0 && lines < kMaxMaps)
-        WriteMapLine(out, g_mapsLine, length);
+    if (more && length > 0)
+        visit(std::string_view(g_mapsLine, length));
     close(maps);
+}
+
+// The mappings by address. When there are more than a record may hold, the ones not needed give way:
+// the first reading counts the needed ones, the second writes them and as many others as there is room.
+void WriteMaps(CKWSafeText& out) {
+    std::size_t needed = 0;
+    ReadMapLines([&](std::string_view line) {
+        if (IsNeeded(line))
+            ++needed;
+        return needed < kMaxMaps;
+    });
+    // Other threads may map more between the readings, so the lines written are counted as well.
+    std::size_t spare = kMaxMaps - needed, written = 0;
+    ReadMapLines([&](std::string_view line) {
+        if (!IsNeeded(line)) {
+            if (spare == 0)
+                return true;
+            --spare;
+        }
+        WriteMapLine(out, line);
+        return ++written < kMaxMaps;
+    });
 }
 
 } // namespace
@@ -147,6 +207,7 @@
         out.Add("cwd ").Escaped(std::string_view(g_currentFolder, std::size_t(folder))).Add('\n');
     const KWContextText context = ContextLines();
     out.Add(std::string_view(context.text, context.length));
+    // The frames first: WriteMaps chooses the mappings by them.
     WriteFrames(out, pc, trampoline);
     WriteMaps(out);
 }
